The width picker test claims more than it checks, and its failures say little. The reversed-range step says it starts from 8, yet it moves the width to 3 and throws away whatever was signalled on the way. Nothing checks that the range reaches up to 10, or what the presets give inside it. Most failed steps print only their label, missing presets are not reported cleanly, and a failed theme check leaves the light theme set. The test should check these cases, report the expected and actual state, and always restore the previous theme.

The step labelled "reversed range 10..5 from 8" does three things in one action: it calls setWidth(3), clears the spy, and then calls setRange(10, 5). The label is wrong, because the range change starts from 3 and not from 8. The clear is worse, because it discards whatever setWidth(3) emitted. A test that exists to pin down signals should not have a blind spot in the middle of its script.

The move to 3 is needed, as the comment above the table explains: 8 already lies inside 5 to 10, so the range change would not move it. I therefore keep the move but make it a step of its own. Going from 8 to 3 changes the width, so it must emit exactly 3, and 3 matches no preset. The reversed range then starts from 3 with an empty spy, because the loop drains the spy after each step.

A concrete case shows the difference. Suppose setWidth(3) emits twice. Under the present lines both signals are cleared inside the action, the range step then sees its own 5, and the script passes. Under the new lines the separate step records 3 and 3, expects a single 3, and fails at the call that caused it.

The same step is also thin on the range itself. Landing on 5 with Thin and Medium checked proves the lower bound and shows that Thick is not 5. It does not prove that the upper bound is 10. If a faulty swap produced 5 to 9, the present expectations would still hold: width 5, Thin and Medium checked, 5 emitted. A following setWidth(50) must give 10, so that fault would show up as 9.

The comment also says that 8 stays for Thick while the first two presets become 5, but no step clicks a preset while that range is active. I add a click on Thick, which must go from 10 to 8, and then a click on Thin, which must give the bounded 5 instead of 2 and leave Thin and Medium checked together. These expectations follow from the preset widths in the comment and from the picker's contract that the width stays inside its range. The script is back at 5 afterwards, so the "range 0..0" step starts from the same width as it does today.

The next problem is the failure output. Three of the four checks in the loop pass only s.what as their message. If the width is wrong, the reader learns the step's name and nothing about the value that was found. The check on the presets does print the checked names, but not the expected ones. Since QVERIFY2 returns on the first failure, the remaining state is lost too.

I read the width, the slider value, the checked presets and the emitted widths before the first check, and build one report from them. If "set 50 in 5..10 bounds to 10" ended at 9, today's style of message would be just that label. The new message continues with "got width 9, slider 9, checked [], emits [9]" and then the expected state with 10 in those places. That usually tells whether the value, the slider or the signal is at fault.

I considered comparing the two formatted strings, which would need only one check. I prefer to keep four separate comparisons on the real values, because the failed expression then names the part that differs. It also keeps the list comparisons exact, whereas joined text could in principle make two different lists look alike. The formatting only serves the message.

Draining the spy earlier has no effect on the expectations. Reading the width, the slider value and the checked buttons should not emit widthChanged, and a failed check leaves the function anyway. On a passing step the spy is empty before the next action, exactly as now.

The steps also index the preset list directly, for instance presets(p)[2]. If a button were missing or were no longer a direct child, that would be an invalid access rather than a readable failure. In the dots test an empty list is even quieter at first, because the loop over icon sizes would make no comparison at all. Checking the names and their order up front in both tests turns both situations into an ordinary failure. In the script I also check that the spy is valid, so that a failed connection is not mistaken for a picker that stays silent.

The theme handling has a similar weakness. The dots test sets Dark at the start and sets Dark again as its last statement, after the check on the light icon colour. A failed QCOMPARE returns at once, so if the check for 32, 32, 32 fails, the program-wide mode stays Light. It also forces Dark at the end instead of putting back the mode it found. Any test that runs afterwards in the same process would then begin from a mode it did not choose.

A scope guard fits this best. It captures the current mode before the first change and restores it on every return path, including a failed check. A cleanup slot would also run after a failure, but it would need a member to remember the mode and would apply to the script as well, which does not set the theme. I declare the guard before the picker, so the picker is destroyed first and the mode goes back afterwards. The guard needs QScopeGuard, which is part of Qt Core.

The result has to pass against the picker as it stands, so I expect nothing beyond its stated behaviour: bounded widths, a swap of a reversed pair, and a signal only when the width changes. I leave the slider's own minimum and maximum alone while the range is 5 to 10, because how the picker passes a new range on to the slider still has to be checked. The existing comparisons of 1 and 30 after the loop stay where they are.

@@ -4,6 +4,7 @@
 #include "ui/Theme.h"
 #include "ui/WidthPicker.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QToolButton>
@@ -39,6 +40,30 @@
     return out;
 }
 
+// The presets that the tests index, in the order they rely on.
+QStringList allPresets()
+{
+    return {"Thin", "Medium", "Thick"};
+}
+
+QStringList presetNames(const WidthPicker& p)
+{
+    QStringList out;
+    for (QToolButton* b : presets(p))
+        out << b->toolTip();
+    return out;
+}
+
+// One line for a failure message; used for the state found and for the state expected.
+QString describe(int width, int sliderValue, const QStringList& checked, const QList<int>& emits)
+{
+    QStringList numbers;
+    for (int n : emits)
+        numbers << QString::number(n);
+    return QString("width %1, slider %2, checked [%3], emits [%4]")
+        .arg(QString::number(width), QString::number(sliderValue), checked.join(','), numbers.join(','));
+}
+
 } // namespace
 
 class WidthPickerTest : public QObject {
@@ -57,6 +82,9 @@
     QSignalSpy spy(&p, &WidthPicker::widthChanged);
     auto* slider = p.findChild<QSlider*>();
     QVERIFY(slider);
+    QVERIFY(spy.isValid());
+    // The steps click presets by index, so a missing or moved one must fail here, not crash there.
+    QCOMPARE(presetNames(p), allPresets());
 
     // All steps act on one picker and start from the state the previous one left, so they cannot
     // be reordered freely.
@@ -69,7 +97,8 @@
     };
     // Presets are bounded by the range too. Thin, Medium and Thick are 2, 4 and 8; the reversed
     // range acts as 5 to 10, so the first two both become 5 and are checked together, while 8
-    // stays. That step first sets 3, because 8 already lies inside the range and would not move.
+    // stays. The step before it sets 3, because 8 already lies inside the range and would not move.
+    // The three steps after it check the upper bound, the preset that stays and one that is bounded.
     const std::vector<Step> steps = {
         {"construct", [] {}, 3, {}, {}},
         {"set 4", [&] { p.setWidth(4); }, 4, {"Medium"}, {4}},
@@ -79,17 +108,30 @@
         {"slider to 12 emits once", [&] { slider->setValue(12); }, 12, {}, {12}},
         {"click Thick", [&] { QTest::mouseClick(presets(p)[2], Qt::LeftButton); }, 8, {"Thick"}, {8}},
         {"click checked Thick", [&] { QTest::mouseClick(presets(p)[2], Qt::LeftButton); }, 8, {"Thick"}, {}},
-        {"reversed range 10..5 from 8", [&] { p.setWidth(3); spy.clear(); p.setRange(10, 5); }, 5,
+        {"set 3 below the next range", [&] { p.setWidth(3); }, 3, {}, {3}},
+        {"reversed range 10..5 from 3", [&] { p.setRange(10, 5); }, 5, {"Thin", "Medium"}, {5}},
+        {"set 50 in 5..10 bounds to 10", [&] { p.setWidth(50); }, 10, {}, {10}},
+        {"click Thick in 5..10", [&] { QTest::mouseClick(presets(p)[2], Qt::LeftButton); }, 8, {"Thick"}, {8}},
+        {"click Thin in 5..10 gives 5", [&] { QTest::mouseClick(presets(p)[0], Qt::LeftButton); }, 5,
          {"Thin", "Medium"}, {5}},
         {"range 0..0", [&] { p.setRange(0, 0); }, 1, {"Thin", "Medium", "Thick"}, {1}},
         {"range 1..30 keeps 1", [&] { p.setRange(1, 30); }, 1, {}, {}},
     };
     for (const Step& s : steps) {
         s.act();
-        QVERIFY2(p.width() == s.width, s.what);
-        QVERIFY2(slider->value() == s.width, s.what);
-        QVERIFY2(checkedPresets(p) == s.checked, qPrintable(QString("%1: %2").arg(s.what, checkedPresets(p).join(','))));
-        QVERIFY2(emitted(spy) == s.emits, s.what);
+        // Everything is read before the first check, so that any failure can report the whole state.
+        const int width = p.width();
+        const int sliderValue = slider->value();
+        const QStringList checked = checkedPresets(p);
+        const QList<int> emits = emitted(spy);
+        const QByteArray report = QString("%1: got %2, expected %3")
+                                      .arg(s.what, describe(width, sliderValue, checked, emits),
+                                           describe(s.width, s.width, s.checked, s.emits))
+                                      .toUtf8();
+        QVERIFY2(width == s.width, report.constData());
+        QVERIFY2(sliderValue == s.width, report.constData());
+        QVERIFY2(checked == s.checked, report.constData());
+        QVERIFY2(emits == s.emits, report.constData());
     }
     QCOMPARE(slider->minimum(), 1);
     QCOMPARE(slider->maximum(), 30);
@@ -97,8 +139,13 @@
 
 void WidthPickerTest::dotsFollowWidthAndTheme()
 {
+    // Restores the mode on every way out, also when a failed check returns early. Declared before
+    // the picker, so that the picker is gone by then.
+    const auto restoreMode = qScopeGuard([mode = kv::theme::current()] { kv::theme::setCurrent(mode); });
     kv::theme::setCurrent(kv::theme::Mode::Dark);
     WidthPicker p;
+    // With no presets the size loop below would pass without comparing anything.
+    QCOMPARE(presetNames(p), allPresets());
     const double r = p.devicePixelRatioF();
     // Rounds to the nearest pixel: a ratio of 1.5 gives 27.
     const int px = int(18 * r + 0.5);
@@ -120,7 +167,6 @@
     // Dot 1 is sampled next because dot 0 is checked, and the accent is the same in both themes.
     p.setStyleSheet("QWidget {}");
     QCOMPARE(centre(1), QColor(32, 32, 32));
-    kv::theme::setCurrent(kv::theme::Mode::Dark);
 }
 
 QTEST_MAIN(WidthPickerTest)
